The tests of the exponential and the logarithm check single calls only. The batch calls promise the same bits as single calls, the flags those calls raise, and the right to write over their own arguments. None of that is checked here, so a vector path could break it unnoticed and two machines could disagree. Please cover each batch path with random inputs from every region, the hard-to-round inputs and the special values. Also cover batches computed in place, stray writes next to the results, and the choice of path. Keep the present checks as strict as they are.

The present tests take one argument at a time. `AgainstMpfr` draws `PerRegion` inputs, 250000 of them, and hands each to `check::CheckOne`, which calls `Exp` or `Ln` once and compares the value and the flags with MPFR. The special values go through the same single calls. Nothing calls `ExpBatch`, `LnBatch` or their variants that run on a given path.

That matters because the batches are a separate way to the same numbers. The header says that `y[i]` has the same bits as the single call, that the batch raises the flags those calls raise, and that `x` and `y` may be the same array. It also names three paths, `Scalar`, `Avx2` and `Avx512`. A vector path has its own error bound, its own range limits and its own way of handling leftover arguments, so a correct `Exp` says little about it.

I use the single call as the reference for a batch instead of calling MPFR again. The promise is worded in terms of single calls, and those are already held against MPFR for the same regions. A comparison with the single call therefore tests the promise directly, and it stays cheap because the slow reference does not run for each argument.

The comparison belongs in one helper, `CheckBatch`, which returns an empty string or a description of what is wrong. This is the convention of `CheckOne`, so the random test can keep the same pattern of reporting at most five failures and then expecting a count of zero. The message gives the path, the batch size and the index, because an error that appears only in one lane is hard to find without them.

Flags need care, since they are sticky. `CheckBatch` clears them, makes all the single calls and reads the union. It then clears them again and does the same for the batch. A vector path that raises a spurious overflow in a lane it later discards would show up as a difference in flags even when every value is right.

To reach each path I call `ExpBatchOn` and `LnBatchOn` and go through `AllBatchPaths`. An unavailable path runs as `Scalar` by contract, so no skip is needed. The price is that a machine without a given instruction set only repeats the scalar run for that path, so a full check still needs a processor that has all of them.

The batch sizes should surround 4 and 8, the numbers of 64-bit elements that the two vector widths hold. I take 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 64 and 67, which cover short batches, full registers and leftovers. These 13 sizes add up to 218 arguments, so 2600 batches cycle through them 200 times and give 43600 arguments for each region and path. That is well below the 250000 single calls of a region, even over three paths.

Hard inputs deserve their own batches. An argument close to a midpoint probably cannot be decided by a vector path and has to be handed to the single call. I put all hard cases of one function into one batch, and I also fill a batch of eight with each of them. The second form covers the situation where every lane of a register needs that handover at once.

For special values the question is whether one odd argument disturbs its neighbours. I place it at each index of a batch of 17 whose other arguments are 0 for the exponential or 1 for the logarithm. Both have exact results and raise nothing, so the union of flags is that of the special value alone. With a signalling NaN at index 5 among zeros, the batch must give a quiet NaN there, 1 everywhere else, and only the invalid flag.

`check::SameValue` treats any two NaNs as equal, so by itself it would accept a signalling NaN from a batch. The existing special-value test guards against this by looking at bit 62 of the significand. I move that look into `IsQuiet` and use it in both places. The single-call check stays as strict as before: a significand with bit 62 clear still fails, with the same message.

In-place use fails in one typical way: a path writes the lane results first and then rereads `x` for the arguments it set aside. So I put an extreme argument in the middle of each random batch. For the exponential it is `-Max`, whose correct result is 0. If 0 had already been stored there and were read again as an argument, the result would be 1. For the logarithm it is `Smallest`, whose result is about -11399, and a second logarithm of that is NaN. Either mistake differs from the result written to a separate array.

Leftover handling can also write too far, for instance by storing a whole register for three remaining arguments. I give the batch a result array with one extra element at each end, both set to -7, and expect both to survive. The sizes run from 0 to 17, so an empty batch is included and must leave both alone. The arguments are all 1, which give e or 0, so -7 cannot be a legitimate result.

The public `ExpBatch` and `LnBatch` depend on a setting of the whole process. One test selects each path, expects `CurrentBatchPath` to report it, or `Scalar` when the processor lacks it, and compares the results with single calls. It saves the path at the start and restores it at the end, so later tests run on the path they would have had. I do not assert which path is current at the start, because another test in the same program may have chosen one.

I leave `BatchSetAside` out of the assertions. Its count depends on how tight the error bound of each vector path is, and the logarithm may not use vector registers at all. A fixed expectation would turn a harmless improvement in precision into a failure. The comment on `PerRegion` does have to change, though: its 10^6 inputs per function now describe the single calls, not all the random inputs.

@@ -7,12 +7,14 @@
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "model/TranscendentalCheck.h"
 
@@ -21,8 +23,52 @@
 
 using check::Region;
 
-// 10^6 random inputs per function in CI, a quarter in each region.
+// 10^6 random single calls per function in CI, a quarter in each region.
 constexpr int PerRegion = 250000;
+
+// Batch sizes around 4 and 8, the 64-bit elements of an AVX2 and an AVX-512
+// register, and longer ones with and without a rest.
+constexpr std::size_t BatchSizes[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 64, 67};
+// Per region and path: every size 200 times.
+constexpr std::size_t BatchesPerRegion = 200 * std::size(BatchSizes);
+
+bool IsQuiet(Extended80 nan) {
+  std::uint64_t mant;
+  std::memcpy(&mant, &nan, 8);
+  return (mant & (std::uint64_t{1} << 62)) != 0;
+}
+
+void RunBatch(bool exp, BatchPath path, const Extended80* x, Extended80* y, std::size_t n) {
+  const auto batch = exp ? transcendental::ExpBatchOn : transcendental::LnBatchOn;
+  batch(path, x, y, static_cast<int>(n));
+}
+
+// "" when the batch gives the value of the single call for every argument and
+// raises exactly the flags that those calls raise together; else what is wrong.
+std::string CheckBatch(bool exp, BatchPath path, const std::vector<Extended80>& x) {
+  const std::size_t n = x.size();
+  std::vector<Extended80> want(n), got(n);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  for (std::size_t i = 0; i < n; ++i) want[i] = exp ? Exp(x[i]) : Ln(x[i]);
+  const int expected = std::fetestexcept(FE_ALL_EXCEPT);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  RunBatch(exp, path, x.data(), got.data(), n);
+  const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+  const char* name = exp ? "Exp" : "Ln";
+  char text[240];
+  for (std::size_t i = 0; i < n; ++i) {
+    if (check::SameValue(got[i], want[i]) && (!std::isnan(got[i]) || IsQuiet(got[i]))) continue;
+    std::snprintf(text, sizeof text, "%s batch of %zu on %s, index %zu: %s(%La) = %La, single call %La", name,
+                  n, BatchPathName(path), i, name, x[i], got[i], want[i]);
+    return text;
+  }
+  if (flags != expected) {
+    std::snprintf(text, sizeof text, "%s batch of %zu on %s: flags %#x, single calls %#x", name, n,
+                  BatchPathName(path), flags, expected);
+    return text;
+  }
+  return "";
+}
 
 class AgainstMpfr : public testing::TestWithParam<Region> {};
 
@@ -36,6 +82,22 @@
     if (!wrong.empty() && ++failures <= 5) ADD_FAILURE() << wrong;
   }
   EXPECT_EQ(failures, 0);
+}
+
+// The single calls are held against MPFR above, and the batches against them.
+TEST_P(AgainstMpfr, EveryBatchPathGivesTheResultsAndFlagsOfSingleCalls) {
+  const Region region = GetParam();
+  for (const BatchPath path : AllBatchPaths) {
+    check::Sampler sampler(0x5eed1000u + static_cast<unsigned>(region));
+    int failures = 0;
+    for (std::size_t n = 0; n < BatchesPerRegion; ++n) {
+      std::vector<Extended80> x(BatchSizes[n % std::size(BatchSizes)]);
+      for (Extended80& v : x) v = sampler.Next(region);
+      const std::string wrong = CheckBatch(check::IsExp(region), path, x);
+      if (!wrong.empty() && ++failures <= 5) ADD_FAILURE() << wrong;
+    }
+    EXPECT_EQ(failures, 0) << BatchPathName(path);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, AgainstMpfr,
@@ -124,6 +186,19 @@
   const std::uint64_t before = TranscendentalFallbacks();
   for (const HardCase& c : HardCases) c.exp ? Exp(c.x) : Ln(c.x);
   EXPECT_GE(TranscendentalFallbacks() - before, 10u);
+}
+
+// All hard cases of a function in one batch, then each in every lane at once.
+TEST(HardToRound, BatchesRoundTheClosestAsSingleCallsDo) {
+  for (const bool exp : {true, false}) {
+    std::vector<Extended80> x;
+    for (const HardCase& c : HardCases)
+      if (c.exp == exp) x.push_back(c.x);
+    for (const BatchPath path : AllBatchPaths) {
+      EXPECT_EQ(CheckBatch(exp, path, x), "");
+      for (const Extended80 one : x) EXPECT_EQ(CheckBatch(exp, path, std::vector<Extended80>(8, one)), "");
+    }
+  }
 }
 
 // Two threads in the fallback at once each have their calls counted.
@@ -214,13 +289,23 @@
                                     : transcendental::LnByMpfr(s.x);
   if (std::isnan(want)) {
     ASSERT_TRUE(std::isnan(got));
-    std::uint64_t mant;
-    std::memcpy(&mant, &got, 8);
-    EXPECT_NE(mant & (std::uint64_t{1} << 62), 0u) << "a signalling NaN came out";
+    EXPECT_TRUE(IsQuiet(got)) << "a signalling NaN came out";
   } else {
     EXPECT_TRUE(check::SameValue(got, want)) << got << " vs " << want;
   }
   EXPECT_EQ(flags, s.flags);
+}
+
+// The other arguments have exact results, so every flag is the special value's.
+TEST_P(SpecialValues, DisturbNoNeighbourAtAnyIndexOfABatch) {
+  const Special s = GetParam();
+  for (const BatchPath path : AllBatchPaths) {
+    for (std::size_t at = 0; at < 17; ++at) {
+      std::vector<Extended80> x(17, s.exp ? 0.0L : 1.0L);
+      x[at] = s.x;
+      EXPECT_EQ(CheckBatch(s.exp, path, x), "") << "special value at index " << at;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SpecialValues, testing::ValuesIn(Specials),
@@ -267,6 +352,56 @@
   EXPECT_TRUE(check::SameValue(onThread, transcendental::ExpByMpfr(-11380)));
 }
 
+// The extreme argument in the middle is one that a vector path may leave to the
+// single call; read again after its result is stored, it would come out wrong.
+TEST(BatchCalls, MayWriteOverTheirArguments) {
+  check::Sampler sampler(0x5eed2000u);
+  for (const BatchPath path : AllBatchPaths) {
+    for (const Region region : {Region::ExpWhole, Region::LnWhole}) {
+      const bool exp = check::IsExp(region);
+      for (const std::size_t n : BatchSizes) {
+        std::vector<Extended80> x(n), y(n);
+        for (Extended80& v : x) v = sampler.Next(region);
+        x[n / 2] = exp ? -Max : Smallest;
+        RunBatch(exp, path, x.data(), y.data(), n);
+        RunBatch(exp, path, x.data(), x.data(), n);
+        for (std::size_t i = 0; i < n; ++i)
+          EXPECT_TRUE(check::SameValue(x[i], y[i])) << BatchPathName(path) << ", index " << i << " of " << n;
+      }
+    }
+  }
+}
+
+TEST(BatchCalls, WriteNothingNextToTheirResults) {
+  constexpr Extended80 Untouched = -7;  // neither exp 1 nor ln 1
+  for (const BatchPath path : AllBatchPaths) {
+    for (const bool exp : {true, false}) {
+      for (std::size_t n = 0; n <= 17; ++n) {
+        const std::vector<Extended80> x(n, 1.0L);
+        std::vector<Extended80> y(n + 2, Untouched);
+        RunBatch(exp, path, x.data(), y.data() + 1, n);
+        EXPECT_EQ(y.front(), Untouched) << BatchPathName(path) << ", batch of " << n;
+        EXPECT_EQ(y.back(), Untouched) << BatchPathName(path) << ", batch of " << n;
+      }
+    }
+  }
+}
+
+TEST(BatchCalls, GiveTheSingleResultsOnWhicheverPathIsChosen) {
+  const BatchPath before = CurrentBatchPath();
+  for (const BatchPath path : AllBatchPaths) {
+    SetBatchPath(path);
+    EXPECT_TRUE(CurrentBatchPath() == (BatchPathAvailable(path) ? path : BatchPath::Scalar))
+        << BatchPathName(path);
+    for (const HardCase& c : HardCases) {
+      Extended80 y = 0;
+      c.exp ? ExpBatch(&c.x, &y, 1) : LnBatch(&c.x, &y, 1);
+      EXPECT_TRUE(check::SameValue(y, c.exp ? Exp(c.x) : Ln(c.x))) << BatchPathName(path) << ", " << c.x;
+    }
+  }
+  SetBatchPath(before);
+}
+
 TEST(SinCorrectlyRounded, MatchesKnownValues) {
   EXPECT_EQ(SinCorrectlyRounded(0), 0);
   EXPECT_TRUE(check::SameValue(SinCorrectlyRounded(1), 0.8414709848078965066525023216302989996226L));
